A `tile` line of a scenario holds just one setting. Preparing a context's state, program counter and M registers therefore takes one line each, with the tile and context range repeated every time, and the copies easily drift apart. Let a `tile` line carry several settings joined by the word `and`. Once `context C` has been read, the settings after each further `and` should apply to those same contexts. A line that sets the same register or the same setting twice should be refused, and a line with any problem should store nothing. Lines with one setting must keep working as they do.

Today `parse_tile` reads the tile range, looks up one keyword in `TILE_WORDS`, lets that keyword's parser build one change, and then asks `line.finish()` whether any words are left. If the line is clean, it pushes exactly one `TileSetting`. So the limit of one setting per line is not a rule checked somewhere. It follows from the shape of the function, which makes one lookup, holds one optional change and pushes once.

That shape is awkward for contexts. To describe a stopped context with a known program counter and one M register, an author writes three lines that all begin with the same `tile 3 context 1..2`. Moving the setup to another tile means changing three ranges, and a missed one is still a valid line that quietly describes a different tile. Nothing can catch that mistake, because every line makes sense when read alone.

I considered simply letting keywords follow each other without a separator, since the parsers know how many values they take. I prefer an explicit word. With no separator, a stray word after a complete setting would be looked up as a keyword, so the error for leftover words would turn into one about an unknown setting. With `and`, a line that has other leftover words still reaches `finish` exactly as it does now. Only a line with `and` after a complete setting, which is refused today, gets a new meaning.

The next question is what a setting after `and` belongs to once `context` has been used. The useful reading is that it stays with the same contexts, because that removes the repetition that hurts most. So after a `ContextSetting` has been read, the rest of the line is looked up in `CONTEXT_WORDS`. Settings of the tile itself can still share the line, provided they come before `context`. This gives one rule that can be read from left to right, instead of a lookup that tries both tables and has to explain itself when both fail.

For this, `parse_context` has to be split. At present it reads the range, then the keyword, then wraps the change with `contexts->first` and `contexts->last`. The second half becomes `parse_context_setting`, which takes an already read `NumberRange`. `parse_context` keeps its signature and calls that function after reading the range, so its entry in `TILE_WORDS` does not change. The lookup there still uses the text `context setting`, so a misspelled context keyword is described in the same terms as before.

The alternative is to have every parser append to a vector. That would touch all the parsers in `TILE_WORDS` for the sake of the one that needs it, and each of them really does produce one change. Keeping the optional return and remembering the context range in the loop is smaller. The loop can recover the range from the change it has just received, through `std::get_if<ContextSetting>`, so the parsers need no extra output parameter.

A `ContextSetting` holds a single `ContextChange`, so three context settings become three `TileSetting` entries with the same line number and tile range. The scenario header says that entries are applied in the order written, so this matches what three separate lines give today. Nothing that consumes `scenario.tiles` should need to change, although its comment about one `tile ...` line per entry becomes slightly loose. The later comparison with the tile count probably works for each entry as it stands, because all it needs from an entry is the range, the `logical` flag and the line number.

Take `tile 3 context 1..2 state stopped and pc 0x40 and m 4 9`. Under the present code, `parse_context` returns a setting for contexts 1 to 2 with state 2. The word `and` is then left over, so `finish` fails and nothing is stored. Under the new code, three entries are stored for tile 3, all with first context 1 and last context 2: the state 2, special register 0 with 0x40, and M register 4 with 9. The plain line `tile 3 context 1..2 state stopped` stores one entry both before and after.

Putting settings side by side also makes a contradiction possible within one line. With separate lines, a later line overriding an earlier one can be deliberate, for example a general range followed by an exception, and that has to stay legal. Within one line every setting has the same tiles and every context setting has the same contexts, so a repeated target makes the earlier value pointless. I refuse it. The check compares only settings of the same line, so it cannot affect scenarios that rely on overriding across lines.

Comparing keywords would not be enough for that check, because the scenario header says that `pc` is special register 0 and that `stuck` is a program counter step of 0. I compare the built changes instead: the index of the variant alternative, plus `reg` when the alternative has such a member. For `tile 0 context 1 pc 0x40 and special 0 0x44`, both changes are `SpecialRegisterValue` with `reg` 0, so the line fails with "setting 2 sets the same as setting 1 of this line". In contrast, `m 1 5 and m 2 6` has registers 1 and 2 and is accepted.

One pair needs special treatment. `busy N` and `busy forever` are separate alternatives, `BusyReads` and `BusyForever`, yet they describe the same behaviour of the tile, so `set_the_same` treats any two of them as a repeat. A `status-word` together with an `exception` is not a repeat: the header says that an exception changes bits 7..4 and keeps the others. Writing the word first and the exception second is therefore a sensible combination, and it depends on the order being preserved.

Errors should leave nothing half done. The loop collects changes in a local vector, and `parse_tile` pushes them only after `finish` has succeeded. That covers a parser that records a problem but still returns its change, because the line keeps its first error and `finish` then fails. It also covers a bad third setting after two good ones. A trailing `and` makes the keyword lookup run out of words, so it is reported as a missing setting. The loop always ends, since each further round needs another accepted word.

The comment at the top of the file states that one `TileSetting` is stored per line, which stops being true, so I rewrite it to describe the new grammar and the all-or-nothing rule. The comment on `ContextWord` also has to mention the later keywords. The manual page and the README describe the scenario syntax, so they should get a sentence about `and` in a separate step; the parser does not depend on them.

Tests should pin down the three-setting example with its order, ranges and shared line number, and a line such as `tile 5 run-break 1 and context 0 state running`. They should check that `tile 5 context 0 state running and busy 3` is refused as an unknown context setting. I would also cover the `pc` with `special 0` repeat, `busy 3 and busy forever`, two different M registers, a trailing `and`, and a line whose last setting is bad, where `parse_scenario` must return the error. Finally, two separate lines that set the same register must still both be accepted.

@@ -1,15 +1,22 @@
 /*
- * Parses what follows `tile` and stores one TileSetting per line, to be checked against the tile
- * count once all lines are read. parse_tile reads an optional `logical`, a tile range and a
- * keyword from TILE_WORDS; `context` goes on to read a context range and a keyword from
- * CONTEXT_WORDS. Each keyword's parser reads its values into locals in line order and records
- * range or bit problems on the line. It then builds its change with change_of, which yields
- * nothing if any value failed. The setting is kept only when the line finishes with no words left
- * and a change was built.
+ * Parses what follows `tile` and stores one TileSetting per setting, to be checked against the
+ * tile count once all lines are read. parse_tile reads an optional `logical`, a tile range and one
+ * or more settings joined by `and`. A setting is a keyword from TILE_WORDS with its values;
+ * `context` goes on to read a context range and a keyword from CONTEXT_WORDS, and every later
+ * `and` of the line is followed by another keyword from CONTEXT_WORDS for the same contexts. Each
+ * keyword's parser reads its values into locals in line order and records range or bit problems on
+ * the line. It then builds its change with change_of, which yields nothing if any value failed.
+ * The settings of a line are kept together or not at all: only when every change was built, no two
+ * of them set the same thing and the line finishes with no words left.
  */
 #include "tile_lines.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scenario_values.hpp"
 #include "vek_sim/tile_numbers.hpp"
@@ -23,7 +30,7 @@
 // supply them.
 constexpr std::uint32_t RESERVED_STATUS_BITS = STATUS_STATE_MASK | STATUS_RECEIVE_ERROR_MASK;
 
-// What follows `tile T context C`.
+// What follows `tile T context C`, and each later `and` of such a line.
 struct ContextWord {
     std::string_view word;
     // The keyword is passed along so that one parser can serve several keywords, as special_value
@@ -94,6 +101,19 @@
     std::optional<TileChange> (*parse)(ScenarioLine& line);
 };
 
+// Reads a keyword from CONTEXT_WORDS and its values, as a setting of `contexts`.
+std::optional<TileChange> parse_context_setting(ScenarioLine& line, const NumberRange& contexts) {
+    const ContextWord* setting = line.keyword("context setting", CONTEXT_WORDS);
+    if (!setting) {
+        return std::nullopt;
+    }
+    auto change = setting->parse(line, setting->word);
+    if (!change) {
+        return std::nullopt;
+    }
+    return ContextSetting{contexts.first, contexts.last, std::move(*change)};
+}
+
 std::optional<TileChange> parse_context(ScenarioLine& line) {
     // Example: `tile 3 context 1..2 pc 0x40` sets contexts 1 and 2, and a single number N gives
     // the range N..N.
@@ -101,15 +121,7 @@
     if (!contexts) {
         return std::nullopt;
     }
-    const ContextWord* setting = line.keyword("context setting", CONTEXT_WORDS);
-    if (!setting) {
-        return std::nullopt;
-    }
-    auto change = setting->parse(line, setting->word);
-    if (!change) {
-        return std::nullopt;
-    }
-    return ContextSetting{contexts->first, contexts->last, std::move(*change)};
+    return parse_context_setting(line, *contexts);
 }
 
 std::optional<TileChange> parse_status_bits(ScenarioLine& line) {
@@ -228,6 +240,71 @@
     {"stall", parse_stall},
 };
 
+// Reads a keyword from TILE_WORDS and its values.
+std::optional<TileChange> parse_tile_setting(ScenarioLine& line) {
+    const TileWord* setting = line.keyword("tile setting", TILE_WORDS);
+    if (!setting) {
+        return std::nullopt;
+    }
+    return setting->parse(line);
+}
+
+// What a change sets: its kind, and its register number if the kind has one (0 if not).
+template <typename Change>
+std::pair<std::size_t, std::uint32_t> target_of(const Change& change) {
+    const std::uint32_t reg = std::visit(
+        []([[maybe_unused]] const auto& value) -> std::uint32_t {
+            if constexpr (requires { value.reg; }) {
+                return value.reg;
+            } else {
+                return 0;
+            }
+        },
+        change);
+    return {change.index(), reg};
+}
+
+bool sets_busy(const TileChange& change) {
+    return std::holds_alternative<BusyReads>(change) || std::holds_alternative<BusyForever>(change);
+}
+
+// Whether two settings of one line set the same thing. The built changes are compared rather than
+// the keywords, since `pc` and `special 0` name one register. The context ranges need no look: all
+// context settings of a line share one.
+bool set_the_same(const TileChange& first, const TileChange& second) {
+    const auto* first_context = std::get_if<ContextSetting>(&first);
+    const auto* second_context = std::get_if<ContextSetting>(&second);
+    if (first_context && second_context) {
+        return target_of(first_context->change) == target_of(second_context->change);
+    }
+    // `busy N` and `busy forever` are two kinds of change for one setting.
+    return (sets_busy(first) && sets_busy(second)) || target_of(first) == target_of(second);
+}
+
+// Reads the settings joined by `and`. Yields none after a problem, which is then on the line.
+std::vector<TileChange> parse_settings(ScenarioLine& line) {
+    std::vector<TileChange> changes;
+    std::optional<NumberRange> contexts;  // once `context` was read
+    do {
+        auto change = contexts ? parse_context_setting(line, *contexts) : parse_tile_setting(line);
+        if (!change) {
+            return {};
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (set_the_same(changes[i], *change)) {
+                line.fail(fmt::format("setting {} sets the same as setting {} of this line",
+                                      changes.size() + 1, i + 1));
+                return {};
+            }
+        }
+        if (const auto* setting = std::get_if<ContextSetting>(&*change)) {
+            contexts = NumberRange{setting->first_context, setting->last_context};
+        }
+        changes.push_back(std::move(*change));
+    } while (line.accept("and"));
+    return changes;
+}
+
 }  // namespace
 
 // A logical tile is mapped through q720_physical_tile; a physical number is returned unchanged.
@@ -244,16 +321,15 @@
     if (!tiles) {
         return;
     }
-    const TileWord* setting = line.keyword("tile setting", TILE_WORDS);
-    if (!setting) {
+    auto changes = parse_settings(line);
+    // finish runs here as well as in parse_line, so none of the line's settings is pushed when
+    // words are left over or an earlier read failed.
+    if (!line.finish()) {
         return;
     }
-    auto change = setting->parse(line);
-    // finish runs here as well as in parse_line, so nothing is pushed when words are left over or
-    // an earlier read failed.
-    if (line.finish() && change) {
+    for (TileChange& change : changes) {
         scenario.tiles.push_back(
-            TileSetting{line.number(), tiles->first, tiles->last, logical, std::move(*change)});
+            TileSetting{line.number(), tiles->first, tiles->last, logical, std::move(change)});
     }
 }
 
